The text reader fuzz target reads each of its files from beginning to end through a single handle before it opens the next one. An archive member that loses its place when another handle on the same archive is read in between would therefore go unnoticed. So would a member that stops working once that other handle is closed. For the stored and the compressed member, the target should also read through two handles at once, taking turns and closing one before the other is finished. Both handles must cut the same lines as the plain file.

ReadLines opens a path, loops over ReadTextLine until it returns a negative length, closes the handle and returns the lines. The fuzz entry calls it for the plain file, the stored member and the compressed member in sequence. Each call closes its handle before the next one opens, so at any moment this target has at most one text handle open.

That leaves a gap which matters for archives in particular. The archive state holds one plain file record that every member read from the archive shares, while each member stream carries its own position. Reading a stored member is therefore correct only if the read puts the shared file at the stream's own position first. With a single handle, a reader that simply continues where the shared file stands would probably still cut the right lines, and this target would accept it. Likewise, the count of handles on an archive never has to protect a second reader here.

I want two handles on the same member, with the second one a line behind the first. The first handle reads a line before the second is opened, so the open itself happens in the middle of another read. After that they alternate. When the first reaches the end it is closed, and the second reads the rest alone, which shows that closing one handle leaves the archive usable for the other. I prefer the offset to strict lockstep because in lockstep both handles would reach the end together, and the close would prove much less.

To alternate, I need one line per call, which the loop in ReadLines cannot give. I move the loop body into ReadNextLine, which appends a line to a list and returns false at the end. ReadLines then becomes a short loop over it. The three checks on a line move with it: the length against the buffer size, the terminator at the length, and the line count against textSize + 1. The alternating readers thus get the same checks as the sequential ones, with the same messages.

The caller keeps the buffer and passes it in. Allocating it inside ReadNextLine would look simpler, but a new std::vector<char> is zeroed, so a missing terminator would be hidden by the zero already there. A buffer reused across lines still holds bytes of earlier lines, so the terminator check keeps its strength. The buffer also stays exactly as large as the size passed to ReadTextLine, which keeps an overrun visible to ASan. The two alternating handles can share one buffer, because each line is copied out before the next read.

Take a buffer size of 16 and the text "ab", a line feed, then "cd", which presumably cuts into the lines "ab" and "cd". At present each pass reads both lines through its only handle, and the lists match. In the new check the first handle reads "ab", the second is opened, the first reads "cd" and the second reads "ab". The first then finds the end and is closed, and the second reads "cd". If the second continued from wherever the first had left the shared file, its list would differ and the target would fail.

A buffer size of 0 is the other case to trace. The pointer is null, and any length of 0 or more would already be a failure, so a valid run yields an empty list. In the new check the first call returns false, the alternating loop is skipped, the first handle is closed and the second makes one call that also returns false. Both lists are empty and equal the plain one. A text with a single line also skips the turns, and the second handle reads that line after the close.

The expected lines come from the plain file, as they do for the existing comparisons, so I assume nothing about which bytes end a line. Both handles are closed before CheckNoTrackedBlocks runs, so a block left behind by overlapping handles is a finding too. The cost is two more passes per member for each input, which seems acceptable for texts of fuzzing size. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // fuzz_text - the line reader over one text three ways: a plain file, a stored archive
 // member and a compressed one, with a buffer size taken from the input. All three must
-// cut the same lines.
+// cut the same lines. Each member is then read again through two handles that take turns,
+// and both must cut those lines too.
 //
 // Input: two bytes of buffer size (little-endian, 0..1023), one byte whose low two bits
 // pick the stored member's archive version, then the text.
@@ -21,24 +22,51 @@
     bool operator==(const Line &) const = default;
 };
 
+// Appends the handle's next line to lines; false at the end. The caller keeps the buffer
+// from line to line: old bytes in it show a missing terminator, a new one is all zeros.
+bool ReadNextLine(FileHandle handle, std::vector<char> &buffer, size_t textSize, std::vector<Line> &lines) {
+    const int32_t size = int32_t(buffer.size());
+    char *p = size > 0 ? buffer.data() : nullptr;
+    int32_t length = ReadTextLine(p, size, handle);
+    if (length < 0) return false;
+    if (length >= size) FuzzFailure("a line filled the whole buffer");
+    if (p[length] != 0) FuzzFailure("a line is not terminated where its length says");
+    lines.push_back({length, std::string(p, size_t(length))});
+    // Every line consumes at least one byte, so more lines than bytes is a loop.
+    if (lines.size() > textSize + 1) FuzzFailure("the line reader does not move on");
+    return true;
+}
+
 std::vector<Line> ReadLines(const std::string &path, int32_t size, size_t textSize) {
     FileHandle handle = OpenTextFile(path.c_str());
     if (handle == 0) FuzzFailure("cannot open " + path);
     std::vector<Line> lines;
     // An exact buffer, so a terminator written past it is an ASan report.
     std::vector<char> buffer(size_t(size > 0 ? size : 0));
-    char *p = size > 0 ? buffer.data() : nullptr;
-    for (;;) {
-        int32_t length = ReadTextLine(p, size, handle);
-        if (length < 0) break;
-        if (length >= size) FuzzFailure("a line filled the whole buffer");
-        if (p[length] != 0) FuzzFailure("a line is not terminated where its length says");
-        lines.push_back({length, std::string(p, size_t(length))});
-        // Every line consumes at least one byte, so more lines than bytes is a loop.
-        if (lines.size() > textSize + 1) FuzzFailure("the line reader does not move on");
-    }
+    while (ReadNextLine(handle, buffer, textSize, lines)) {}
     CloseTextFile(handle);
     return lines;
+}
+
+// Two handles on one member, the second a line behind the first. They share the open
+// archive, so each must keep its own place, and the second must outlive the first.
+void CheckTurns(const std::string &path, int32_t size, size_t textSize, const std::vector<Line> &expected) {
+    std::vector<char> buffer(size_t(size > 0 ? size : 0));
+    std::vector<Line> ahead, behind;
+    FileHandle first = OpenTextFile(path.c_str());
+    if (first == 0) FuzzFailure("cannot open " + path);
+    bool more = ReadNextLine(first, buffer, textSize, ahead);
+    FileHandle second = OpenTextFile(path.c_str());
+    if (second == 0) FuzzFailure("cannot open a second time " + path);
+    while (more) {
+        more = ReadNextLine(first, buffer, textSize, ahead);
+        if (more) ReadNextLine(second, buffer, textSize, behind);
+    }
+    CloseTextFile(first);
+    while (ReadNextLine(second, buffer, textSize, behind)) {}
+    CloseTextFile(second);
+    if (ahead != expected || behind != expected)
+        FuzzFailure("two handles taking turns cut other lines than the plain file: " + path);
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
         FuzzFailure("a stored member cut other lines than the plain file");
     if (ReadLines((folder / "C" / "T.TXT").string(), bufferSize, text.size()) != plain)
         FuzzFailure("a compressed member cut other lines than the plain file");
+    CheckTurns((folder / "S" / "T.TXT").string(), bufferSize, text.size(), plain);
+    CheckTurns((folder / "C" / "T.TXT").string(), bufferSize, text.size(), plain);
     CheckNoTrackedBlocks();
     return 0;
 }
